Battlefields read and set global variables through this table, so its read and write functions are an obvious target for speed work. The tests do not pin down several results that a faster version could get wrong. They should show that a read picks up a word changed directly, and that a value already handed out stays as it was until the next read. They should also show that slots on one word see each other's writes, and that zero and negative values are stored correctly in narrow fields. Runtime behaviour stays as it is, and existing checks remain.

Battlefields read these globals through global references and set them with set-value statements, so GetGlobalVar and SetGlobalVar are probably called often while a battlefield runs. That makes them natural candidates for optimisation. This file only tests them and has no hot path of its own, so the useful step here is to pin the results that an optimisation must keep.

The shortcut that worries me most is remembering a field's value instead of extracting it from the word on each read. The loop over the cases stores a value with SetGlobalVar, checks the word and then reads slot 3 once. A version that remembers the last stored value, cut to the field, and hands it back would satisfy that read. The campaign owns the words, though, and a slot is only a pointer to one of them, so code can probably change a word without calling SetGlobalVar. I therefore want the loop to set the word to 0 directly and read again. With Bits(9, 24) and 0x80 stored, a remembered value still gives 0x80, while a real read gives 0. The expected value is 0 for every case, because any field of a zero word is zero, so the table needs no further column.

The second shortcut is in the write, for instance skipping a store that looks pointless. The top-bit case stores 1 through Bits(2, 31) and expects 0xF0F0F0F0. The case with w = 1 has no bits to write and expects the same word, so that is also the starting word, and its bit 31 is already set. The top-bit case therefore cannot tell a correct store from no store at all. Storing 0 through the same bits must give 0x70F0F0F0 and read back as 0, which separates the two.

Three more cases belong beside it. Storing 0 through Bits(5, 4) must clear one nibble and give 0xF0F0F000. Storing -1 through Bits(5, 8) must fill exactly four bits, giving 0xF0F0FFF0 and reading back as 0xF, so neither the sign nor the excess bits may reach the rest of the word. Storing 0x80 through Bits(9, 24) gives 0x80F0F0F0, which is negative as an SLong. The read must still return 0x80, which checks the mask after the arithmetic shift on a field of eight bits rather than one.

I also want each case to store c.get back and compare the word with c.wordAfter again. This is a cheap check that a read and a write agree on the position and width of the field. It holds for w = 1 too, because that case reads 0 and has no bits to change.

The shared result cell needs the opposite guarantee. The test already shows that slots 0 and 206 return the same address and that the second call overwrites the cell. If b then becomes 9, the cell must still hold 2, because the value was read at the time of the call. The next read of slot 206 must give 9, and a read of slot 0 must still give 1. This rules out both a pointer straight into the word and a stale copy for each slot.

The remaining gap is several slots on one word. A cache for each slot that is refreshed only by writes through that same slot would fail there too. I plan one whole-word slot and three adjoining fields. Storing 0xA, 0x5C and 1 through the fields builds 0x15CA, which the whole-word slot must read. Storing 0x0E37 through the whole-word slot must then read as 7, 0xE3 and 0 through the fields. Clearing the middle field must leave 7, so its neighbours are checked as well.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the rule that a field is w - 1 bits from bit s, so a faster implementation is free to change how it works as long as these results hold.

@@ -32,6 +32,10 @@
       {Bits(2, 31), 1, 0xF0F0F0F0, 1},        // the top bit, read through the
                                               // arithmetic shift and the mask
       {Bits(1, 3), 5, 0xF0F0F0F0, 0},         // w = 1: no bits at all
+      {Bits(5, 4), 0, 0xF0F0F000, 0},         // a stored 0 clears the field
+      {Bits(2, 31), 0, 0x70F0F0F0, 0},        // the top bit too
+      {Bits(5, 8), -1, 0xF0F0FFF0, 0xF},      // a negative value is cut to the field
+      {Bits(9, 24), 0x80, 0x80F0F0F0, 0x80},  // the top byte reads without its sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitinfo);
@@ -40,6 +44,12 @@
     EXPECT_TRUE(SetGlobalVar(3, c.set));
     EXPECT_EQ(static_cast<ULong>(word), c.wordAfter);
     EXPECT_EQ(GlobalVarValue(3), c.get);
+    // Storing back what was read leaves the whole word as it is.
+    EXPECT_TRUE(SetGlobalVar(3, c.get));
+    EXPECT_EQ(static_cast<ULong>(word), c.wordAfter);
+    // A read takes the field from the word, not from the last value stored.
+    word = 0;
+    EXPECT_EQ(GlobalVarValue(3), 0);
     SetGlobalVarSlot(3, nullptr);
   }
 }
@@ -54,10 +64,40 @@
   // The next call overwrites the cell.
   EXPECT_EQ(GetGlobalVar(206), first);
   EXPECT_EQ(*first, 2);
+  // The cell keeps its value when the word changes; the next read picks the change up.
+  b = 9;
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(GlobalVarValue(206), 9);
+  EXPECT_EQ(GlobalVarValue(0), 1);
 
   EXPECT_EQ(GlobalVarValue(5), kUnset);
   EXPECT_FALSE(SetGlobalVar(5, 1));
   EXPECT_NE(GetGlobalVar(5), first);
+}
+
+TEST_F(GlobalVarsTest, SlotsOnOneWordSeeEachOthersWrites) {
+  // The whole word, and three fields side by side: bits 0-3, 4-11 and 12.
+  SLong word = 0;
+  ASSERT_TRUE(SetGlobalVarSlot(40, &word));
+  ASSERT_TRUE(SetGlobalVarSlot(41, &word, Bits(5, 0)));
+  ASSERT_TRUE(SetGlobalVarSlot(42, &word, Bits(9, 4)));
+  ASSERT_TRUE(SetGlobalVarSlot(43, &word, Bits(2, 12)));
+
+  EXPECT_TRUE(SetGlobalVar(41, 0xA));
+  EXPECT_TRUE(SetGlobalVar(42, 0x5C));
+  EXPECT_TRUE(SetGlobalVar(43, 1));
+  EXPECT_EQ(word, 0x15CA);
+  EXPECT_EQ(GlobalVarValue(40), 0x15CA);
+
+  EXPECT_TRUE(SetGlobalVar(40, 0x0E37));
+  EXPECT_EQ(GlobalVarValue(41), 7);
+  EXPECT_EQ(GlobalVarValue(42), 0xE3);
+  EXPECT_EQ(GlobalVarValue(43), 0);
+
+  // Clearing the middle field leaves its neighbours.
+  EXPECT_TRUE(SetGlobalVar(42, 0));
+  EXPECT_EQ(GlobalVarValue(40), 7);
+  EXPECT_EQ(GlobalVarValue(41), 7);
 }
 
 TEST_F(GlobalVarsTest, IndexesOutsideTheTableAreRefused) {
